In a small batch, several ingredients can each be too little to weigh, and each one's hint says how much of the mix's PG or VG to leave out for its pre-dilution. Today each hint is worked out as if it were the only one, so together they can ask for more PG or VG than the mix holds, and the user cannot follow them all. The hints for a mix should fit its PG and VG together, favouring the ingredients that need the least carrier. The hint for a single ingredient asked about alone must stay as it is, and so must the wording of the sentences.

SmallAmountHints walks the slots and calls MixAmountHint for each one with the mix's PG and VG volumes. The only adjustment is that the PG slot gets 0 ml of PG and the VG slot gets 0 ml of VG. Nothing is carried from one slot to the next, so every hint is checked against the full volumes, whatever the earlier hints have already asked the user to leave out.

Inside MixAmountHint the check is sound for one ingredient. A 1:k dilution needs ml * (k - 1) of carrier. The function tries PG at the needed factor, then VG at that factor, then the largest smaller factor that the PG can hold, and finally says that the mix cannot take a dilution. The fault lies in what the caller passes in, because those volumes are treated as available afresh for every slot.

A concrete case shows it. Take a 0.01 g scale, 20 drops per ml, and a mix with 0.6 ml of PG and 5 ml of VG. Two flavours are 0.05 ml and 0.05 g each. The threshold is 0.2 g, so both need 1:10 and 0.45 ml of carrier. Under the present lines both hints say to leave 0.45 ml of PG out of the mix, which is 0.9 ml out of 0.6 ml.

With a shared allowance the first flavour still takes 0.45 ml of PG, which leaves 0.15 ml. The second no longer fits in PG, so it goes on to VG and its hint says to leave 0.45 ml of VG out. Both can then be followed, and the finished mix still gets the PG and VG that the recipe asks for.

MixAmountHint returns a finished sentence, so a caller cannot learn from it which carrier was chosen or how much of it. I could parse that back out of the text, but the text is translated, so that is not a real option. I therefore separate the decision from the wording. planDilution returns a MixDilution holding the way chosen, the factor and the carrier volume, and dilutionText turns that into a sentence. MixAmountHint becomes the two called in a row, and SmallAmountHints calls them with a running CarrierRoom.

The order in which slots draw on the carrier matters. Plain slot order is the obvious choice, but it lets one large request starve several small ones. With 0.5 ml of PG, no VG, a nicotine base needing 0.45 ml and two flavours needing 0.18 ml each, slot order serves only the base. Taking the smallest carrier first serves both flavours with 0.36 ml, and only the base is told that the mix cannot take it. I sort by the carrier volume at the needed factor and use a stable sort, so equal requests keep slot order. Each hint is still stored at its own slot's index.

The weaker fallback benefits from the running allowance too. Suppose two flavours are 0.01 ml and 0.01 g each, with 0.3 ml of PG and no VG. Both need 1:20, which takes 0.19 ml each, and the present lines give both of them that. With the allowance the first takes 0.19 ml and leaves 0.11 ml. The second then falls back to 1:10, which needs 0.09 ml, and gets the existing sentence about the most the mix's PG can take.

The VG sentence also quotes the mix's PG volume as its fourth figure. Once PG is shared, I have to choose between the whole volume and what is left of it. The sentence says "the mix's %4 ml of PG", so quoting the remainder would contradict the volume the user sees for the mix. I pass the whole volume to dilutionText and use the remainder only for planning. A new sentence about the other dilutions would explain more, but it would appear in English for everyone until it was translated, so I keep the existing wording.

The rule that PG and VG are not diluted in themselves moves into roomFor, which zeroes a slot's own carrier. It applies twice for each slot: once to the remaining room for the decision, and once to the full volumes for the quoted PG figure. The PG slot therefore still quotes 0 ml of PG when it is sent to VG, as it does now.

The test for a missing amount appears in both SmallAmountHint and MixAmountHint, and SmallAmountHints would now need it as well, since it works out the factors before any planning. I move it into dilutionFor, which returns 1 for NaN, zero and negative amounts. Both hint functions already treat 1 as no hint, so their results stay the same. It also keeps such values out of the sort, because only slots with a factor above 1 are collected and their volumes are all positive.

The comparison allowance of 1e-9 stays as it is, inside hasRoom. Because of it, taking a carrier that fits exactly can leave the room a hair below zero. hasRoom clamps negative room to zero before comparing, so this does no harm, and the same clamp keeps today's behaviour for a negative volume passed to MixAmountHint. A plan that fits nowhere has a carrier volume of 0, so takeCarrier can be called for every slot without a special case.

One thing I deliberately leave alone is the PG or VG slot's own hint when that slot is itself too small to weigh. Its grams come from its full volume, as now, even if another ingredient draws on it. Changing that would mean recomputing weights, which belongs to a different calculation, and it is separate from hints that together overdraw a carrier.

For callers, the signatures and the returned SlotHints array are unchanged. The command-line tool and the weights window both get their hints from SmallAmountHints, so both pick up the new allocation without any work. When the PG covers every request, each slot still gets the sentence it gets today. A difference appears only where the running total makes a later request miss the carrier it would have been given before.

Tests should pin down the two-flavour case with 0.6 ml of PG, checking that the second hint moves to VG and quotes 0.6 ml. They should also cover the smallest-first case where the base is the one refused, the 1:20 case that drops to 1:10, and a mix with ample PG where each slot's hint equals what MixAmountHint gives on its own. The existing direct checks of SmallAmountHint and MixAmountHint should pass untouched, since the branches keep their order, limits and sentences.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kovaq {
 namespace {
@@ -31,6 +32,25 @@
     static std::string ratio(double pg) { return PgVgText(pg); }
 };
 
+// The PG and VG of a mix (ml) that the dilutions of its ingredients can draw their carrier from.
+struct CarrierRoom {
+    double pg = 0;
+    double vg = 0;
+};
+
+// How an ingredient too small to weigh is pre-diluted in the mix's own carrier.
+struct MixDilution {
+    enum class Way {
+        InPg,       // in PG, at the factor it needs
+        InVg,       // in VG, at the factor it needs
+        WeakerInPg, // in PG, at the largest smaller factor there is room for
+        Nowhere,    // there is room for none of these
+    };
+    Way way = Way::Nowhere;
+    int parts = 1;        // the 1:parts of the dilution
+    double carrierMl = 0; // what is left out of the mix for it
+};
+
 // A liquid of this PG share carrying this much nicotine, by weight per ml.
 double gravityOf(const ScaleGravities& g, double pgPercent, double mg) {
     // The nicotine share is clamped to 0..1, so a strength above pure nicotine weighs as pure
@@ -68,8 +88,12 @@
     return f;
 }
 
-// The smallest dilution (1:10, 1:20, 1:50, 1:100) that weighs well, 100 when none does.
+// The smallest dilution (1:10, 1:20, 1:50, 1:100) that weighs well, 100 when none does; 1 for an
+// amount that weighs well as it is, and for no amount at all.
 int dilutionFor(double grams, double ml, double scaleResolution, int dropsPerMl) {
+    // Written as negated tests so that NaN, zero and negative amounts all need no dilution.
+    if (!(grams > 0) || !(ml > 0))
+        return 1;
     // The amount must be at least twenty of the scale's last digits: at 0.01 g that is 0.2 g. With
     // a drop size known, the volume must also be at least one drop; 20 drops per ml gives 0.05 ml.
     const double least = 20 * ValidScaleResolution(scaleResolution);
@@ -83,8 +107,81 @@
     return 100;
 }
 
+// A 1:k dilution adds k-1 parts of carrier for each part of the amount; 0.02 ml at 1:50 needs
+// 0.98 ml of carrier.
+double carrierFor(double ml, int parts) {
+    return ml * (parts - 1);
+}
+
+// Whether this much carrier can be left out of what there is. A negative volume counts as none.
+bool hasRoom(double roomMl, double carrierMl) {
+    return carrierMl <= std::max(roomMl, 0.0) + Same;
+}
+
+// Chooses the carrier for an amount that needs a 1:parts dilution. The carrier is left out of the
+// mix, so there must be room for all of it.
+MixDilution planDilution(double ml, int parts, const CarrierRoom& room) {
+    using Way = MixDilution::Way;
+    // PG is tried first, then VG.
+    const double carrier = carrierFor(ml, parts);
+    if (hasRoom(room.pg, carrier))
+        return {Way::InPg, parts, carrier};
+    if (hasRoom(room.vg, carrier))
+        return {Way::InVg, parts, carrier};
+    // Falls back to the largest smaller dilution the PG can take: with 0.02 ml needing 1:50 and
+    // 0.5 ml of PG, 1:20 needs 0.38 ml and fits. That dilution is below the threshold dilutionFor
+    // checks.
+    for (int k : {50, 20, 10})
+        if (k < parts && hasRoom(room.pg, carrierFor(ml, k)))
+            return {Way::WeakerInPg, k, carrierFor(ml, k)};
+    return {Way::Nowhere, parts, 0};
+}
+
+// The room one slot can draw from. A slot's own liquid is not counted, so neither PG nor VG is
+// diluted into itself.
+CarrierRoom roomFor(SlotId slot, CarrierRoom room) {
+    if (slot == SlotId::PG)
+        room.pg = 0;
+    if (slot == SlotId::VG)
+        room.vg = 0;
+    return room;
+}
+
+// Takes a dilution's carrier out of the room left for the others; Nowhere takes 0 ml.
+void takeCarrier(CarrierRoom& room, const MixDilution& plan) {
+    (plan.way == MixDilution::Way::InVg ? room.vg : room.pg) -= plan.carrierMl;
+}
+
 std::string mlText(double v) {
     return FormatNumber(RoundDecimals(v, 2));
+}
+
+// The hint for a planned dilution. `mixPgMl` is all the PG of the mix, which the VG sentence
+// reports as %4 to say why PG was not used.
+std::string dilutionText(const MixDilution& plan, double grams, double mixPgMl) {
+    using Way = MixDilution::Way;
+    const auto dilution = [&](const char* sentence) {
+        return Say(Context, sentence,
+                   {std::to_string(plan.parts), GramsText(grams * plan.parts),
+                    mlText(plan.carrierMl), mlText(std::max(mixPgMl, 0.0))});
+    };
+    switch (plan.way) {
+    case Way::InPg:
+        return dilution("Too little to weigh well: pre-dilute 1:%1 in PG (%2 g of the dilution) "
+                        "and leave %3 ml of PG out of the mix");
+    case Way::InVg:
+        return dilution("Too little to weigh well: pre-dilute 1:%1 in VG (%2 g of the dilution) "
+                        "and leave %3 ml of VG out of the mix, as the mix's %4 ml of PG cannot "
+                        "take it");
+    case Way::WeakerInPg:
+        return dilution("Too little to weigh well: pre-dilute 1:%1 in PG (%2 g of the "
+                        "dilution) and leave %3 ml of PG out of the mix, the most the mix's "
+                        "PG can take");
+    case Way::Nowhere:
+        break;
+    }
+    return Say(Context, "Too little to weigh well, and the mix's PG and VG cannot take a dilution "
+                        "of it: make a bigger batch or weigh it on a finer scale");
 }
 
 } // namespace
@@ -115,10 +212,8 @@
 
 std::optional<std::string> SmallAmountHint(double grams, double ml, double scaleResolution,
                                            int dropsPerMl) {
-    // Written as negated tests so that NaN, zero and negative amounts all return no hint.
-    if (!(grams > 0) || !(ml > 0))
-        return std::nullopt;
-    // Within 5 %: the scale's last digit must be at most a twentieth of the amount.
+    // Within 5 %: the scale's last digit must be at most a twentieth of the amount. No amount at
+    // all gives 1 too.
     const int parts = dilutionFor(grams, ml, scaleResolution, dropsPerMl);
     // An amount that weighs well as it is needs no hint.
     if (parts == 1)
@@ -129,48 +224,16 @@
 
 std::optional<std::string> MixAmountHint(double grams, double ml, double scaleResolution,
                                          int dropsPerMl, double pgMl, double vgMl) {
-    // Same guard as SmallAmountHint. This variant also says where the dilution's carrier comes
-    // from in the mix.
-    if (!(grams > 0) || !(ml > 0))
-        return std::nullopt;
+    // Like SmallAmountHint, but it also says where the dilution's carrier comes from in the mix.
+    // The ingredient is taken alone, with all of the given PG and VG open to it.
     const int parts = dilutionFor(grams, ml, scaleResolution, dropsPerMl);
     if (parts == 1)
         return std::nullopt;
-    const auto dilution = [&](const char* sentence, int k) {
-        return Say(Context, sentence,
-                   {std::to_string(k), GramsText(grams * k), mlText(ml * (k - 1)),
-                    mlText(std::max(pgMl, 0.0))});
-    };
-    // A 1:k dilution adds k-1 parts of carrier for each part of the amount; 0.02 ml at 1:50 needs
-    // 0.98 ml of carrier. That carrier is left out of the mix, so the mix must hold at least that
-    // much of it.
-    const double carrier = ml * (parts - 1);
-    // PG is tried first. A negative PG volume counts as none.
-    if (carrier <= std::max(pgMl, 0.0) + Same)
-        return dilution("Too little to weigh well: pre-dilute 1:%1 in PG (%2 g of the dilution) "
-                        "and leave %3 ml of PG out of the mix",
-                        parts);
-    // When PG cannot take it, VG is tried. The sentence still reports the mix's PG volume as %4,
-    // to say why PG was not used.
-    if (carrier <= std::max(vgMl, 0.0) + Same)
-        return dilution("Too little to weigh well: pre-dilute 1:%1 in VG (%2 g of the dilution) "
-                        "and leave %3 ml of VG out of the mix, as the mix's %4 ml of PG cannot "
-                        "take it",
-                        parts);
-    // Falls back to the largest smaller dilution the PG can take: with 0.02 ml needing 1:50 and
-    // 0.5 ml of PG, 1:20 needs 0.38 ml and fits. That dilution is below the threshold dilutionFor
-    // checks.
-    for (int k : {50, 20, 10})
-        if (k < parts && ml * (k - 1) <= std::max(pgMl, 0.0) + Same)
-            return dilution("Too little to weigh well: pre-dilute 1:%1 in PG (%2 g of the "
-                            "dilution) and leave %3 ml of PG out of the mix, the most the mix's "
-                            "PG can take",
-                            k);
-    // No dilution fits the mix's own PG or VG.
-    return Say(Context, "Too little to weigh well, and the mix's PG and VG cannot take a dilution "
-                        "of it: make a bigger batch or weigh it on a finer scale");
-}
-
+    return dilutionText(planDilution(ml, parts, {pgMl, vgMl}), grams, pgMl);
+}
+
+// The dilutions share the mix's PG and VG: what one hint leaves out of the mix is no longer there
+// for the next, so together they never ask for more than the mix holds.
 SlotHints SmallAmountHints(const MixResult& result, const WeightResult& weights,
                            double scaleResolution, int dropsPerMl) {
     // With volumes that are not OK, every slot is left without a hint.
@@ -179,14 +242,34 @@
     // volumes.
     if (!result.VolumesOk)
         return hints;
-    const double pg = result.slots[index(SlotId::PG)].Volume;
-    const double vg = result.slots[index(SlotId::VG)].Volume;
-    // A slot's own liquid is not counted as room for its dilution: the PG slot gets 0 ml of PG to
-    // draw from and the VG slot 0 ml of VG, so neither is diluted into itself.
-    for (std::size_t i = 0; i < SlotCount; ++i)
-        hints[i] = MixAmountHint(weights.slots[i].grams, result.slots[i].Volume, scaleResolution,
-                                 dropsPerMl, slotAt(i) == SlotId::PG ? 0 : pg,
-                                 slotAt(i) == SlotId::VG ? 0 : vg);
+    struct SmallSlot {
+        std::size_t slot;
+        int parts;
+        double carrierMl; // at the factor it needs
+    };
+    std::vector<SmallSlot> small;
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const double ml = result.slots[i].Volume;
+        const int parts = dilutionFor(weights.slots[i].grams, ml, scaleResolution, dropsPerMl);
+        if (parts > 1)
+            small.push_back({i, parts, carrierFor(ml, parts)});
+    }
+    // The smallest carrier goes first, so that one big dilution does not take the room of several
+    // small ones; equal ones keep the order of the slots.
+    std::stable_sort(small.begin(), small.end(), [](const SmallSlot& a, const SmallSlot& b) {
+        return a.carrierMl < b.carrierMl;
+    });
+    const CarrierRoom mix{result.slots[index(SlotId::PG)].Volume,
+                          result.slots[index(SlotId::VG)].Volume};
+    CarrierRoom left = mix;
+    for (const SmallSlot& s : small) {
+        const SlotId id = slotAt(s.slot);
+        const MixDilution plan =
+            planDilution(result.slots[s.slot].Volume, s.parts, roomFor(id, left));
+        // The sentence names the PG of the whole mix, as the volumes show it, not what is left.
+        hints[s.slot] = dilutionText(plan, weights.slots[s.slot].grams, roomFor(id, mix).pg);
+        takeCarrier(left, plan);
+    }
     return hints;
 }
 
